Make page scrolling in tables work for rows of different heights. Today a page is the number of rows showing at the current position, and a page up goes back by that same number. When a few tall rows lie above several short ones, a page up jumps past rows that the user never gets to see. In the opposite arrangement it goes back by only one short row. A request for several pages at once has the same weakness. Each page should be measured by the rows that fit where the table lands. A single page down should stay as it is.

A page scroll in `TBL_Scroll` computes `next = top + amount * VisibleRows(table, rows)`. `VisibleRows` counts the rows that lie wholly inside the table at the current position, and it returns at least 1. That count is right for one page down, because the rows that show now are exactly the ones to leave behind. For a page up it measures the wrong rows: what matters there is how many of the rows above the current top fit, and those can have quite different heights. For an `amount` of 2 or more, every page after the first is also measured with the rows of the first.

Take a table at y 0 with height 60, two rows 60 high, and then three rows 20 high. With `top` at 2 the three short rows show, so `VisibleRows` gives 3. A page up computes 2 - 3 = -1, which the clamp turns into 0. Row 1 is never shown on the way. With the new code the page up lands on row 1, because only that one tall row fits above row 2, and a second page up lands on row 0.

The opposite arrangement goes wrong in the other direction. Take three rows 20 high followed by three rows 60 high in the same table, with `top` at 3. One tall row shows, so today a page up goes to row 2. That leaves a single short row in view, since the tall row below it no longer fits. The new code goes back to row 0, where the three short rows fill the table. Two pages down from row 0 compute 0 + 2 * 3 = 6 today, which is clamped to row 5, so row 4 is skipped. Measured page by page, the same request goes to row 3 and then to row 4.

To measure a page somewhere else, I let `VisibleRows` take the current top and a row `from` that is to be treated as the top. Scrolling puts the new top row where the old one was, so I can shift the limits of the table by the distance between the two rows and compare them with the unmoved rows. When `from` equals `top` the shift is 0 and the count is the same as today. Moving the members for a trial and then back would give the same answer, but it would change bounds merely to take a measurement.

`PageTop` then walks one page at a time. Going down, it adds the count for the row it has reached. Going up, it steps back for as long as a page starting at the earlier row still shows everything before the row it left. The row directly before always qualifies because a page is at least 1 row, so a row taller than the table cannot stall the walk. I considered summing row heights upwards instead, but then up and down would need two definitions of what fits, and those could drift apart.

The walk stops at the first or last row, so a very large `amount` ends early instead of being multiplied. The result going down can still pass the last row, and the existing clamp in `TBL_Scroll` handles that as before. An `amount` of 0 leaves `next` equal to `top` and still returns -1. Each step upwards goes through the rows and the form's controls again, which is probably cheap enough for the number of objects on a form.

`CTL_Scroll` passes unit, amount and relative straight on for a table, so the signature of `TBL_Scroll` has to stay as it is. Units other than 1 take the same branches as before. The comment at the top of the file should also say how a page is measured.

Tests should pin down both arrangements above, in each direction, together with the two-page request. A table with equally high, evenly spaced rows starting at its top edge should page exactly as it does now, both up and down. One more case should have a row taller than the table, where a page up from the row after it moves by one row.

@@ -3,6 +3,9 @@
 // distinct tops of the members; scrolling moves every member by the distance
 // between two rows and shows exactly the members that then lie inside the
 // table. The table's word holds the index of its top row.
+// Rows may differ in height, so a page is measured where it lands: a page down
+// starts at the first row that did not fit, and a page up goes back by as many
+// rows as fit above the row it leaves.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -58,12 +61,18 @@
     return int32_t(rows.size()) - 1;
 }
 
-// Rows wholly inside the table at the current position (at least 1).
-int32_t VisibleRows(const Control* table, const std::vector<int32_t>& rows) {
+// Rows wholly inside the table if the row `from` were its top row (at least
+// 1); `top` is the top row at the current position.
+int32_t VisibleRows(const Control* table, const std::vector<int32_t>& rows, int32_t top,
+                    int32_t from) {
     int32_t n = 0;
-    const int32_t bottom = table->bounds.y + table->bounds.h;
+    // Scrolling would bring `from` to the place of `top`; the rows stay where
+    // they are here, and the table's limits move the other way instead.
+    const int32_t shift = rows[size_t(from)] - rows[size_t(top)];
+    const int32_t upper = table->bounds.y + shift;
+    const int32_t bottom = upper + table->bounds.h;
     for (int32_t y : rows) {
-        if (y < table->bounds.y) continue;
+        if (y < upper) continue;
         bool fits = true;
         for (Control* c = CTL_First(table->form); c; c = CTL_Next(c))
             if (IsMember(table, c) && c->bounds.y == y && c->bounds.y + c->bounds.h > bottom) fits = false;
@@ -71,6 +80,21 @@
         ++n;
     }
     return std::max<int32_t>(n, 1);
+}
+
+// The top row index that lies `pages` pages below `top`, or above it when
+// negative. Going down it may pass the last row; the caller limits it.
+int32_t PageTop(const Control* table, const std::vector<int32_t>& rows, int32_t top, int32_t pages) {
+    const int32_t last = int32_t(rows.size()) - 1;
+    int32_t at = top;
+    for (; pages > 0 && at < last; --pages) at += VisibleRows(table, rows, top, at);
+    for (; pages < 0 && at > 0; ++pages) {
+        // Back to the furthest row whose page still shows all rows before the
+        // one left. The row just before always does: a page is at least 1 row.
+        const int32_t left = at;
+        while (at > 0 && at - 1 + VisibleRows(table, rows, top, at - 1) >= left) --at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
     const int32_t top = std::clamp<int32_t>(int32_t(table->word), 0, count - 1);
     int32_t next = top;
     if (unit == 5) next = amount > 0 ? count - 1 : 0;
-    else if (unit == 1) next = top + amount * VisibleRows(table, rows);
+    else if (unit == 1) next = PageTop(table, rows, top, amount);
     else next = relative ? top + amount : amount;
     next = std::clamp<int32_t>(next, 0, std::max<int32_t>(0, MaxTop(table, rows, top)));
     if (next == top) return -1;
